The source-text viewer tests check its marks too narrowly. A hit is only ever coloured one character long, and stepping back through the key words is tried for a single step. Choosing another key word than the most frequent one is not tried there, and greying is tried with angle brackets alone. After a stop, only two positions are looked at. Extend these tests to hits of word length, full rounds in both directions, a key word chosen by the caller, other tag characters, and the whole text after a stop. A mark that strays or is lost should then fail a test.

The tests for marks in the viewer look at few places and at few settings. They prove that something is coloured, greyed or selected where it is expected, but several of them would not notice a mark that is wrong one step further on. I want the existing tests to describe the whole result, and I want to try the settings that a calling tool can change. The viewer itself stays as it is.

The file-offset test calls HighlightASourceTextWord with a length of 1 in every case. The expected value is a single char16_t, and the bold map is checked through its first and last B. For a length of 1 this is exact, because equal first and last positions leave room for one bold character only. For a word it would not be enough, because a gap between the first and the last letter would pass.

A real hit is usually a word, so the length argument deserves a test of its own. I turn the expected value into a string and take the length from it. The check then compares the complete bold map with a map built from the position and that length. For one character the new comparison is as strict as the two searches it replaces, so no existing case loses anything.

In word.txt the bytes are "x\r\ny\nthe cat sat", and the c of cat is byte 9. One CR comes before it, so the position is 8, and the map must have B at 8, 9 and 10 only. In last.txt the word more starts at byte 11, which is position 10, and its last letter is the last one in the file. A colouring that runs over the end of the word would mark the closing line break there. The present cases pass 1 for the length, so they say nothing about either situation.

I keep both new cases in single-byte text on purpose. For the wide file, a length above 1 raises the question of whether the length counts bytes or characters, and these lines do not settle that. The wide case therefore keeps its single r.

The stepping test goes forwards through all hits of the most frequent word and wraps to the first one. It then takes one step backwards and compares only char_pos. In the first text this yields 16, and the test ends there. A backward step that wrapped correctly but then stood still, or strayed to the other word, would go unnoticed.

I let the backward walk visit as many hits as the word has. From the visits 0, 8, 16, 0 the expected way back is 16, 8, 0, which is the same list reversed without its last entry. In the second text it is 24, 16, 8, 0. Each backward step now also has to report the right word number and to select exactly one character at the reported position, as the forward steps already do.

These per-step checks would otherwise be repeated in three tests, so they move into a helper in the fixture. I pass the expected word number to it and do not read KWToHighlight inside it. If stepping changed that member by mistake, a helper that compared against the member would follow the mistake and pass.

Both existing cases step through the word that the pass itself has chosen. KWToHighlight is a public member, and GotoNextKW is meant to follow it, so a caller can set it to another word. In "cat dog cat dog cat dog cat" the word cat wins with four hits against three. After KWToHighlight is set to 1, the steps must visit 4, 12, 20 and then 4 again, and backwards 20, 12 and 4. A viewer that quietly kept to the most frequent word would return 0 on the first step and fail.

The line report test makes two forward steps, so it never sees a report after a wrap. I add a third step forwards and one backwards. The reports must then be those of the first, second, first and second hit. The positions are 6 and 22, because "first cat" has nine characters and each of the two line breaks counts as one. This ties the reported line to the selected place, which the present lines do not do.

For greying, the present test has one text and one pair of tag characters, the angle brackets. SetMarkupEtc takes both characters as arguments, so a pass that ignored them would still succeed today. In "a <b> [c] d" with square brackets the map must be "......GGG..", and only position 6 may be reported. A pass fixed to angle brackets would give "..GGG......" and report 2. I also add "<b><i>word", where two tags touch, to check that the second one is not skipped. I do not add a tag whose length is exactly at the span, since the present case does not show on which side of the limit it falls.

The loop over the texts keeps all the checks of the old test, including the three flags at its end. The length given to the callback was compared with the fixed number 25, which is the size of the first text. It is now compared with the size of each text, so the first case still expects 25.

The stop test reads the colour at positions 1 and 5 alone. If the third tag at 8 were greyed after the stop, or the blank at 3 were greyed along with the first tag, it would still pass. With the whole map, a stop at the first tag must give "GGG........", a stop at the second "GGG.GGG....", and a stop at the last "GGG.GGG.GGG". The map comes from a second small helper, which the greying test uses too.

One thing needs care once the stop test runs several cases. Stop() leaves global_panic_state at panic_stop_at_EOF, and that state belongs to the process and not to the viewer. Without a reset, the second case would probably begin in the stopped state and grey too little. I therefore set it to panic_no_panic at the start of each case. The check after each pass then also proves that this case's own Stop() has set it.

@@ -65,6 +65,29 @@
         return list;
     }
 
+    // Takes the given number of steps in one direction and returns the places they lead to. Each
+    // step has to stay with the given word and to select one character at the place it reports.
+    static std::vector<int32_t> Steps(TSourceTextRichEdit& viewer, int32_t word, size_t count,
+                                      bool previous) {
+        std::vector<int32_t> visits;
+        for (size_t i = 0; i < count; ++i) {
+            const TRichEditPosition_rec at = viewer.GotoNextKW(previous);
+            EXPECT_EQ(at.KW_word_number, word);
+            EXPECT_EQ(viewer.SelStart(), at.char_pos);
+            EXPECT_EQ(viewer.SelLength(), 1);
+            visits.push_back(at.char_pos);
+        }
+        return visits;
+    }
+
+    // 'G' for each position in the grey of a tag, '.' for the others.
+    static std::string GreyMap(const TQtRichEdit& edit) {
+        std::string map;
+        for (int32_t i = 0; i < edit.GetTextLen(); ++i)
+            map += edit.AttributesAt(i).Color == kSilver ? 'G' : '.';
+        return map;
+    }
+
     // 'B' for each bold position, '.' for the others.
     static std::string BoldMap(const TQtRichEdit& edit) {
         std::string map;
@@ -77,39 +100,42 @@
 };
 
 // Each case goes from a byte offset in the file to a position in the viewer and on to the
-// character found there, checking that the coloured character is the one the offset names.
+// text found there, checking that the coloured characters are exactly those the offset names.
 TEST_F(SourceTextViewer, AHitsFileOffsetColoursTheCharacterItNames) {
     struct Case {
         const char* name;
         std::string bytes;
         int64_t file_byte;
-        char16_t expected;
+        // The text to be coloured; its size is the length asked for.
+        UnicodeString expected;
     };
     // In pairs.txt the c is byte 8 and three CRs come before it, so it is expected at position 5.
     // In wide.txt the r is byte 10: less the two-byte mark that is 8 bytes or 4 characters, and
     // less one CR it is position 3. That text holds zero bytes, so its length of 12 has to be
     // given.
     const Case cases[] = {
-        {"mixed.txt", "x\r\ny\nz and more", 5, u'z'},
-        {"pairs.txt", "a\r\n\r\nb\r\nc", 8, u'c'},
-        {"wide.txt", std::string("\xFF\xFEp\0q\0\r\0\n\0r\0", 12), 10, u'r'},
+        {"mixed.txt", "x\r\ny\nz and more", 5, u"z"},
+        {"pairs.txt", "a\r\n\r\nb\r\nc", 8, u"c"},
+        {"wide.txt", std::string("\xFF\xFEp\0q\0\r\0\n\0r\0", 12), 10, u"r"},
+        // Whole words: one with text on both sides, and one that ends with the file.
+        {"word.txt", "x\r\ny\nthe cat sat", 9, u"cat"},
+        {"last.txt", "x\r\ny\nz and more", 11, u"more"},
     };
     for (const Case& c : cases) {
         TSourceTextRichEdit viewer;
         ASSERT_TRUE(viewer.LoadedASourceText(Write(c.name, c.bytes), kEnglish, false)) << c.name;
-        viewer.HighlightASourceTextWord(c.file_byte, 1);
+        viewer.HighlightASourceTextWord(c.file_byte, static_cast<int32_t>(c.expected.size()));
         const int32_t at = viewer.SourceText().RichedCharacterPosition(c.file_byte);
         UnicodeString text = viewer.Text();
         // Text() returns CR LF for a break, while a position counts the break as one character.
         // With the CRs left in, the index would fall short by one for each earlier break.
         std::erase(text, u'\r');
         ASSERT_LT(static_cast<size_t>(at), text.size()) << c.name;
-        EXPECT_EQ(text[static_cast<size_t>(at)], c.expected) << c.name;
-        const std::string bold = BoldMap(viewer);
-        // The first and the last bold position must both be the wanted one, which proves that
-        // exactly one character was coloured.
-        EXPECT_EQ(bold.find('B'), static_cast<size_t>(at)) << c.name;
-        EXPECT_EQ(bold.rfind('B'), static_cast<size_t>(at)) << c.name;
+        EXPECT_EQ(text.substr(static_cast<size_t>(at), c.expected.size()), c.expected) << c.name;
+        // The wanted characters must be bold without a gap, and nothing else in the text.
+        std::string wanted(text.size(), '.');
+        wanted.replace(static_cast<size_t>(at), c.expected.size(), c.expected.size(), 'B');
+        EXPECT_EQ(BoldMap(viewer), wanted) << c.name;
         EXPECT_EQ(viewer.SelLength(), 0);
     }
 }
@@ -169,19 +195,26 @@
         EXPECT_EQ(viewer.HighlightKWs(*words, nullptr), 0);
         EXPECT_EQ(viewer.HighestFreqKW, c.highest);
         EXPECT_EQ(viewer.KWToHighlight, c.highest);
-        std::vector<int32_t> visits;
-        for (size_t i = 0; i < c.visits.size(); ++i) {
-            const TRichEditPosition_rec at = viewer.GotoNextKW(false);
-            EXPECT_EQ(at.KW_word_number, c.highest);
-            visits.push_back(at.char_pos);
-            EXPECT_EQ(viewer.SelStart(), at.char_pos);
-            EXPECT_EQ(viewer.SelLength(), 1);
-        }
-        EXPECT_EQ(visits, c.visits) << Utf16ToUtf8(c.text);
-        // The loop ended on the first hit, so one step backwards wraps to the last one: 16 in the
-        // first case and 24 in the second.
-        EXPECT_EQ(viewer.GotoNextKW(true).char_pos, c.visits[c.visits.size() - 2]);
-    }
+        EXPECT_EQ(Steps(viewer, c.highest, c.visits.size(), false), c.visits) << Utf16ToUtf8(c.text);
+        // The steps ended on the first hit, so the way back wraps to the last one, 16 in the first
+        // case and 24 in the second, and then visits the others in reverse.
+        const std::vector<int32_t> way_back(c.visits.rbegin() + 1, c.visits.rend());
+        EXPECT_EQ(Steps(viewer, c.highest, way_back.size(), true), way_back) << Utf16ToUtf8(c.text);
+    }
+}
+
+// The pass chooses the most frequent word, here cat with four hits against three. The caller may
+// choose the other one afterwards, and the steps then visit that word's hits alone.
+TEST_F(SourceTextViewer, AnotherKeyWordCanBeChosenForStepping) {
+    TSourceTextRichEdit viewer;
+    viewer.SetText(u"cat dog cat dog cat dog cat");
+    viewer.HighlightKWs(*KeyWords({u"cat", u"dog"}), nullptr);
+    ASSERT_EQ(viewer.KWToHighlight, 0);
+    EXPECT_EQ(viewer.CountAndFirstPosOfKWPositions(1).total_positions, 3);
+    EXPECT_EQ(viewer.CountAndFirstPosOfKWPositions(1).first_hit_pos, 4);
+    viewer.KWToHighlight = 1;
+    EXPECT_EQ(Steps(viewer, 1, 4, false), (std::vector<int32_t>{4, 12, 20, 4}));
+    EXPECT_EQ(Steps(viewer, 1, 3, true), (std::vector<int32_t>{20, 12, 4}));
 }
 
 TEST_F(SourceTextViewer, SteppingReportsTheLineOfEachHit) {
@@ -193,9 +226,13 @@
         shown.push_back({item, count, line, lines});
     };
     viewer.fOnLineShowMessage = TLineShowMessageEvent::Of(show);
-    viewer.GotoNextKW(false);
-    viewer.GotoNextKW(false);
-    EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{0, 2, 0, 3}, {1, 2, 2, 3}}));
+    // Each line break counts as one character, so the hits are at 6 and 22. The third step wraps
+    // to the first hit, and the step backwards wraps to the last one.
+    EXPECT_EQ(Steps(viewer, 0, 3, false), (std::vector<int32_t>{6, 22, 6}));
+    EXPECT_EQ(Steps(viewer, 0, 1, true), (std::vector<int32_t>{22}));
+    const std::vector<int32_t> first{0, 2, 0, 3};
+    const std::vector<int32_t> second{1, 2, 2, 3};
+    EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{first, second, first, second}));
 }
 
 // A new pass replaces the earlier one completely. The bold of cat goes, its position is forgotten,
@@ -265,29 +302,43 @@
     }
 }
 
-// The span is 5. The tag at 2 closes three characters later and is greyed, the one at 9 closes
-// only after nine, and the one at 22 never closes, so these two keep their colour. The callback
-// still hears of all three, together with the text's length of 25.
+// The span is 5 in every case. The callback hears of each opening character, also where the tag is
+// not greyed, together with the text's length.
 TEST_F(SourceTextViewer, TagsWithinTheSpanAreGreyedAndOthersLeftAlone) {
-    TSourceTextRichEdit viewer;
-    const std::u16string text = u"a <bb> c <dddddddd> e < f";
-    viewer.SetText(text);
-    viewer.SetMarkupEtc(5, u'<', u'>');
-    std::vector<int32_t> found;
-    auto found_one = [&found](int32_t here, int32_t length) {
-        EXPECT_EQ(length, 25);
-        found.push_back(here);
-    };
-    viewer.GreyOutAnyMarkup(TWhereAreWeEvent::Of(found_one), nullptr);
-    std::string grey;
-    for (int32_t i = 0; i < viewer.GetTextLen(); ++i)
-        grey += viewer.AttributesAt(i).Color == kSilver ? 'G' : '.';
-    EXPECT_EQ(grey, "..GGGG...................");
-    EXPECT_EQ(found, (std::vector<int32_t>{2, 9, 22}));
-    // After the pass the viewer is marked as greyed, no longer as busy, and redrawing is on again.
-    EXPECT_TRUE(viewer.greyed_out);
-    EXPECT_FALSE(viewer.greying_text);
-    EXPECT_TRUE(viewer.Redrawing());
+    struct Case {
+        std::u16string text;
+        char16_t on;
+        char16_t off;
+        std::string grey;
+        std::vector<int32_t> found;
+    };
+    const Case cases[] = {
+        // The tag at 2 closes three characters later and is greyed, the one at 9 closes only after
+        // nine, and the one at 22 never closes, so these two keep their colour.
+        {u"a <bb> c <dddddddd> e < f", u'<', u'>', "..GGGG...................", {2, 9, 22}},
+        // Two tags without anything between them.
+        {u"<b><i>word", u'<', u'>', "GGGGGG....", {0, 3}},
+        // With other tag characters the angle brackets are plain text.
+        {u"a <b> [c] d", u'[', u']', "......GGG..", {6}},
+    };
+    for (const Case& c : cases) {
+        TSourceTextRichEdit viewer;
+        viewer.SetText(c.text);
+        viewer.SetMarkupEtc(5, c.on, c.off);
+        std::vector<int32_t> found;
+        auto found_one = [&](int32_t here, int32_t length) {
+            EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
+            found.push_back(here);
+        };
+        viewer.GreyOutAnyMarkup(TWhereAreWeEvent::Of(found_one), nullptr);
+        EXPECT_EQ(GreyMap(viewer), c.grey) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(found, c.found) << Utf16ToUtf8(c.text);
+        // After the pass the viewer is marked as greyed, no longer as busy, and redrawing is on
+        // again.
+        EXPECT_TRUE(viewer.greyed_out);
+        EXPECT_FALSE(viewer.greying_text);
+        EXPECT_TRUE(viewer.Redrawing());
+    }
 }
 
 // The progress callback runs inside the outer pass and asks for three more. The nested
@@ -320,19 +371,27 @@
     EXPECT_TRUE(viewer.greyed_out);
 }
 
-// Stop() is called while the first tag is being reported. That tag is still greyed, as position 1
-// shows, but the second, which holds position 5, is not.
+// Stop() is called while one of the tags is being reported. That tag is still greyed, like those
+// before it, but the tags after it are not.
 TEST_F(SourceTextViewer, StopEndsGreyingAtTheNextTag) {
-    TSourceTextRichEdit viewer;
-    viewer.SetText(u"<a> <b> <c>");
-    auto stop_at_first = [&viewer](int32_t here, int32_t) {
-        if (here == 0)
-            viewer.Stop();
-    };
-    viewer.GreyOutAnyMarkup(TWhereAreWeEvent::Of(stop_at_first), nullptr);
-    EXPECT_EQ(viewer.AttributesAt(1).Color, kSilver);
-    EXPECT_NE(viewer.AttributesAt(5).Color, kSilver);
-    EXPECT_EQ(global_panic_state, panic_stop_at_EOF);
+    struct Case {
+        int32_t stop_at;
+        std::string grey;
+    };
+    const Case cases[] = {{0, "GGG........"}, {4, "GGG.GGG...."}, {8, "GGG.GGG.GGG"}};
+    for (const Case& c : cases) {
+        // The Stop() of the case before has left its state behind for the whole process.
+        global_panic_state = panic_no_panic;
+        TSourceTextRichEdit viewer;
+        viewer.SetText(u"<a> <b> <c>");
+        auto stop_at_tag = [&](int32_t here, int32_t) {
+            if (here == c.stop_at)
+                viewer.Stop();
+        };
+        viewer.GreyOutAnyMarkup(TWhereAreWeEvent::Of(stop_at_tag), nullptr);
+        EXPECT_EQ(GreyMap(viewer), c.grey) << c.stop_at;
+        EXPECT_EQ(global_panic_state, panic_stop_at_EOF) << c.stop_at;
+    }
 }
 
 // Ctrl+K waits for just one more key. A digit then goes to fOnCTrl_K, with or without Ctrl, and
